When someone picks a playlist or a concat script instead of a recording, the probe rightly refuses to open the files it names. But the failure text then says that the file is not a media file or is damaged, or gives some other error that depends on the code. A healthy playlist should not be called damaged. For a file that opens as extended M3U, PLS, XSPF or ffconcat text, the message should say that it is a playlist or a concat script, not a media file. Messages for a time or byte limit, an abort or lack of memory must stay as they are.

openFormat sets protocol_whitelist to "none", because playlists and concat scripts may name other files or URLs and none of them is to be opened. That is the right policy, but the user learns nothing about it. When such a file fails, failureText has only the recorded limit and the FFmpeg code to go by, and neither of them says what the file is.

With no limit recorded, the switch breaks out and the code decides the message. AVERROR_INVALIDDATA and AVERROR(EINVAL) both become "The file is not a media file, or it is damaged." Which code a playlist produces probably depends on whether a demuxer recognises it and fails on the first entry, or whether no demuxer claims it at all. So a sound playlist may be reported as damaged, or under some other code's text, such as the one for AVERROR_EOF. KSMediaInfo and KSPlayerDecoder both pass on what failureText returns, so the misleading text reaches probing and playback alike.

The FFmpeg code cannot settle this, since damaged media gives the same values. The start of the file can: extended M3U starts with #EXTM3U, PLS with [playlist], and a concat script with "ffconcat version". XSPF is XML, so I look for an XML declaration and then for a playlist element within the bytes that were read. I put this into a helper, listKind, which returns "playlist", "concat script" or an empty string. It uses KSProbeView::readAt on the descriptor, so it goes through neither readPacket nor its byte accounting, and it does not move the demuxer's position.

I considered refusing these files in open, beside the checks for folders and pipes. That would cost every sound file an extra read and would make a new rule about what may be opened. Asking only after a failure leaves successful probes as they are and changes nothing but the explanation. Matching on the file name's extension would be weaker still, because a playlist saved as song.mp3 is exactly the case that confuses people.

The order inside failureText matters. The new check comes after the switch, so a time or byte limit keeps its own message. It comes before the codes are judged, because otherwise AVERROR_INVALIDDATA would return first. I leave out AVERROR_EXIT, with which an abort stops a read, and AVERROR(ENOMEM), because neither says anything about the contents. For any other code the kind of file is the more useful answer, even where it takes the place of a system error text.

Take a file that holds "#EXTM3U", a newline and "track.mp3", and suppose that ret is AVERROR_INVALIDDATA. The present lines answer "The file is not a media file, or it is damaged." With the check in place, the lower-cased head starts with "#extm3u", listKind returns "playlist", and the message is "The file is a playlist, not a media file." For a file of random bytes with the same ret, listKind finds no mark and returns an empty string, so the present message still appears.

A few details decide whether real files match. Some editors write a UTF-8 byte order mark first, so I remove it, then trim leading white space and compare in lower case, since [Playlist] is also in use. readAt fills with zeros past the end of the file, so a playlist shorter than 512 bytes needs no special handling. A descriptor below 0 gives an empty kind. A plain list of paths without #EXTM3U has no reliable mark, and I prefer to leave it with the message for its code than to guess.

Tests should pin down one small file for each of the four formats, one of them with a byte order mark, and expect the exact text. A file of garbage should keep the old message for AVERROR_INVALIDDATA. Calling failureText with AVERROR_EXIT and AVERROR(ENOMEM) on an opened playlist should show that neither result mentions a playlist. The comment at the top of the file and the one on the whitelist also need a few words, since the message now has a third source.

@@ -3,8 +3,8 @@
  * first: it checks the path, opens the descriptor, builds the view and creates the I/O context
  * that openFormat then hands to the demuxer. From there the demuxer calls readPacket and seekTo,
  * which share a position counted from the view's start, and both ask expired whether to go on. The
- * bound that stopped reading is remembered, and failureText turns it or the FFmpeg code into a
- * message.
+ * bound that stopped reading is remembered, and failureText turns it, the start of a file that
+ * only lists other files, or the FFmpeg code into a message.
  */
 #include "core/Engine/Probe/KSProbeInput.h"
 
@@ -65,6 +65,28 @@
     const auto read = [fd](qint64 pos, int n) { return KSProbeView::readAt(fd, pos, n); };
     constexpr int kMaxPages = 4096;
     return KSTagHeaders::oggCommentSize(read, st.st_size, stopAbove, kMaxPages);
+}
+
+/// What the file open at fd is called when it is text that only lists other files, else an empty
+/// string.
+QString listKind(int fd)
+{
+    if (fd < 0)
+        return {};
+    // Reads the descriptor directly, so neither the byte budget nor the demuxer's position changes.
+    constexpr int kHeadBytes = 512;
+    QByteArray head = KSProbeView::readAt(fd, 0, kHeadBytes);
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("ffconcat version"))
+        return QStringLiteral("concat script");
+    // XSPF is XML: its root element follows the declaration.
+    const bool xspf = head.startsWith("<?xml") && head.contains("<playlist");
+    if (xspf || head.startsWith("#extm3u") || head.startsWith("[playlist]"))
+        return QStringLiteral("playlist");
+    return {};
 }
 
 } // namespace
@@ -227,7 +249,8 @@
     ctx->format_probesize = formatProbeSize;
     ctx->probesize = probeSize;
     ctx->max_analyze_duration = analyzeDuration;
-    // Playlists and concat scripts may name other files or URLs; open none of them.
+    // Playlists and concat scripts may name other files or URLs; open none of them. When opening
+    // fails for such a file, failureText says what it is.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     *result = avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, &options);
@@ -252,6 +275,13 @@
     case Limit::None:
         break;
     }
+    // A playlist is not damaged, whatever code the demuxer gave for it. An abort and a lack of
+    // memory say nothing about the file, so they keep their own texts.
+    if (ret != AVERROR_EXIT && ret != AVERROR(ENOMEM)) {
+        const QString kind = listKind(m_fd);
+        if (!kind.isEmpty())
+            return QStringLiteral("The file is a %1, not a media file.").arg(kind);
+    }
     // Demuxers also give EINVAL for nonsense sizes and offsets in a header.
     if (ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL))
         return QStringLiteral("The file is not a media file, or it is damaged.");
